The rotary tests check the knob's geometry and its drags only at the default dead angle of 90 degrees. If the arc ignored the setting, those tests would still pass, although a design can store another angle. Cover a narrower and a wider dead angle: where the arc begins and ends, how values and angles map onto it, and how a drag holds at either end.

`deadAngle` is a public setting of `cCVSRotaryAttributes` with a default of 90, and designs store it, so a knob with another gap is an ordinary case. The geometry and drag tests build a knob and leave that default alone, and their expected angles are fixed numbers such as the `f` in `EXPECT_NEAR(out, f, kEps)`. An implementation that used 225 and 315 degrees as constants would satisfy them, and the value on a knob with a different gap would then sit at the wrong angle without any test noticing.

I want two dead angles, one on each side of the default, because a single one could hide an error that only shows when the gap grows or shrinks. I take 60 and 120. The gap is centred on straight down, so 60 gives an arc from 240 to 300 degrees over the top with a span of 300, and 120 gives 210 to 330 with a span of 240. I stay away from 180 and above, where the maximum end reaches a full turn. The header does not say how `EndAngle` is expressed there, and a test should not invent that rule.

For the geometry I write the expected degrees out as numbers instead of repeating the formula. Value 25 in 0..100 belongs at 165 degrees for dead angle 60 and at 150 for 120, while a fixed default arc would give 157.5 for both. Value 50 stays at the top for any symmetric gap, which catches a gap that moves only one end. In the other direction, 215 degrees is a useful angle: it is worth 25/300 of the range at dead angle 60, about 8.33, but it lies in the gap at 120 and must give the minimum, 0. The default arc would give about 3.70. I use a tolerance of 1e-6, since the degrees are converted with the rounded `kRotaryPi`.

The drag needs its own test, because `TrackDrag` has to decide for itself whether the pointer is in the gap. I start at the top, move to 0.1 radians before an end, and then to 0.1 radians past it. At dead angle 60 the first position near the maximum is about 305.7 degrees, which is on this arc but inside the default gap, so the knob must still follow the pointer. At 120 the second position is about 324.3 degrees, which is on the default arc but inside this gap, so the knob must hold at `EndAngle()`.

The same steps apply at the minimum, and there I use a separate knob so that no state from the first drag carries over. Here the expected ends can come from `StartAngle()` and `EndAngle()`, because the geometry test pins those to plain degrees. Each held position must also report the matching `DragState()`. This is test coverage only, so the knob behaves as before.

@@ -46,6 +46,27 @@
     }
 }
 
+TEST(RotaryAttributesTest, DeadAngleSetsTheArc)
+{
+    constexpr double degree = kRotaryPi / 180;
+    struct Case {
+        std::int16_t deadAngle;
+        double start, end, quarter;  // degrees
+        double valueAt215;           // on the arc of the narrow gap, inside the wide one
+    };
+    for (const Case& c : {Case{60, 240, 300, 165, 100.0 * 25 / 300}, Case{120, 210, 330, 150, 0}}) {
+        SCOPED_TRACE(c.deadAngle);
+        cCVSRotaryAttributes knob;
+        knob.deadAngle = c.deadAngle;
+        EXPECT_NEAR(knob.StartAngle(), c.start * degree, 1e-6);
+        EXPECT_NEAR(knob.EndAngle(), c.end * degree, 1e-6);
+        EXPECT_NEAR(knob.Span(), (360 - c.deadAngle) * degree, 1e-6);
+        EXPECT_NEAR(knob.AngleOfValue(25, 0, 100), c.quarter * degree, 1e-6);
+        EXPECT_NEAR(knob.AngleOfValue(50, 0, 100), kRotaryPi / 2, 1e-6);
+        EXPECT_NEAR(knob.ValueOfAngle(215 * degree, 0, 100), c.valueAt215, 1e-6);
+    }
+}
+
 TEST(RotaryAttributesTest, AngleOfPointTurnsScreenCoordinatesUp)
 {
     const gfx::Point centre{10, 10};
@@ -94,6 +115,29 @@
     ASSERT_TRUE(knob.TrackDrag(kRotaryThreeHalfPi - 0.3, out));
     EXPECT_EQ(knob.DragState(), kRotaryAtMaximum);
     EXPECT_NEAR(out, f, kEps);
+}
+
+TEST(RotaryAttributesTest, DragSticksAtTheEndsTheDeadAngleSets)
+{
+    for (const std::int16_t deadAngle : {std::int16_t{60}, std::int16_t{120}}) {
+        SCOPED_TRACE(deadAngle);
+        cCVSRotaryAttributes up, down;
+        up.deadAngle = down.deadAngle = deadAngle;
+        double out = 0;
+        up.BeginDrag(kRotaryPi / 2, kRotaryPi / 2);
+        ASSERT_TRUE(up.TrackDrag(up.EndAngle() + 0.1, out));  // still on the arc
+        EXPECT_NEAR(out, up.EndAngle() + 0.1, 1e-6);
+        ASSERT_TRUE(up.TrackDrag(up.EndAngle() - 0.1, out));  // into the gap
+        EXPECT_NEAR(out, up.EndAngle(), 1e-6);
+        EXPECT_EQ(up.DragState(), kRotaryAtMaximum);
+
+        down.BeginDrag(kRotaryPi / 2, kRotaryPi / 2);
+        ASSERT_TRUE(down.TrackDrag(down.StartAngle() - 0.1, out));
+        EXPECT_NEAR(out, down.StartAngle() - 0.1, 1e-6);
+        ASSERT_TRUE(down.TrackDrag(down.StartAngle() + 0.1, out));
+        EXPECT_NEAR(out, down.StartAngle(), 1e-6);
+        EXPECT_EQ(down.DragState(), kRotaryAtMinimum);
+    }
 }
 
 /// "M" for a major tick, "m" for a minor one, from the white lines of the ticks.
